A case in the Windows frame comparison can name another case it must look different from, so that a setting with no effect on either side is caught. Today that check is silently skipped when the other case's frames are missing from the work folder, for example when one case runs alone. Frames left over from an earlier run are used as if they were current. Every case that names another should always be held against frames from the current Linux build, whichever cases run and in whatever order, and should fail if those frames cannot be produced.

The frame comparison alone cannot tell a working setting from a dead one. If an option is ignored by both builds, both render the default picture, the two sides agree, and the case passes. The differsFrom field exists to close that hole: the last frame of the case must differ by more than 3 levels from the same-numbered frame of another case. That guard is only worth having if it really runs, and at present it does not always run.

The cause is where the comparison picture comes from. The test reads it from the "/linux/" folder under work, in the subfolder named by c.differsFrom, and so relies on that other case having run earlier and left its frames behind. ReadPng returns an empty vector when the file cannot be read, and the whole expectation sits inside if (!base.empty()). A missing picture therefore means no check, no failure and no message.

Take a case with 6 frames that is held against scene_run30, run alone in an empty work folder. The test looks for scene_run30/f06.png, finds nothing, gets an empty base and skips EXPECT_GT. If the option under test does nothing, the Windows and Linux frames still match and the case passes. That is exactly the outcome the field is meant to prevent. Reordering the cases, or splitting them between processes with separate work folders, leads to the same result.

Leftover frames are the quieter variant. The rm -rf at the start of a case clears only that case's own two folders, so frames from scene_run30 survive from an earlier session if that case is not run again. Suppose the effect has since changed so that the default picture moves by 20 levels somewhere. A dead option then gives a largest difference of 20 against the old picture, 20 is greater than 3, and the check passes for the wrong reason.

The smallest remedy would be to turn the empty-base condition into an assertion. That makes the missing picture loud, but it also makes a case fail merely because it was run alone, and it does nothing about leftover frames. Skipping the case instead would throw away a perfectly good Windows-to-Linux comparison. Neither gives what is wanted, which is a check that always has a valid picture to work with.

I prefer to let each case that sets differsFrom render its own comparison picture. The test takes the arguments of the named case, runs the Linux fxhost with them, and writes to a reference folder named after the current case. That folder joins the rm -rf list, so nothing old can be read from it. No case then depends on another having run, and two different cases never write to the same reference folder.

The reference run uses c.frames of the current case, not the frame count of the named one. The two Linux commands then differ only in the case settings and the output folder, which is the cleanest comparison for the question being asked. It also avoids rendering frames nobody looks at, since only frame c.frames is compared. Frame 6 of a 6-frame run should probably be the same as frame 6 of a longer run, but with equal counts the test does not have to rely on it.

To build that command I keep the existing argv lambda and give it the arguments and the output folder as parameters, next to the windows flag. The size, --check-state, the output pattern and the {LOGO} and {FONT} replacement then stay in one place for all three runs. A second, hand-written argument list for the reference would drift from the first as soon as someone adds an option. The two existing runs pass c.args with outWin or outLinux, so their command lines are what they are today.

The named case has to be found by its name, so I add a small lookup over Cases() that hands back its args. A name that matches no case is a mistake in the table, and the test should say so. Today such a typo also ends in an empty base and a silent skip; with the lookup it becomes an assertion failure that quotes the name.

The reference run itself needs strict checks. Its exit code must be 0, with its standard error in the message, and the picture must be readable. The sizes need checking too, because MaxChannelDiff returns 256 when they differ, and 256 is greater than 3, so a broken picture would count as a difference. For the lone 6-frame case with a dead option, the reference should now come out identical to the case's own Linux frame. The largest difference is then 0, and EXPECT_GT fails with the existing text about the setting having no effect.

These new assertions are fatal and leave the test body early. The value worst is folded into gWorst only after the differs-from block, so a failed reference run would drop differences that have already been measured. I move that update ahead of the block. The per-case line that is printed stays at the end. The comments on differsFrom and kBaseline also need rewording, because they describe a case run earlier, and it is now the settings that matter.

The price is one more Linux render for each case that sets differsFrom, run after the two main renders have finished. At 320x180 and with the case's own frame count I consider that acceptable for a check that cannot be bypassed. RunProgram suits this run, since it waits for the end and returns the exit code with both outputs. The behaviour to confirm is that such a case passes alone in an empty work folder, and that a case given an option with no effect fails there.

@@ -70,8 +70,9 @@
     const char* name;
     int frames;
     std::vector<std::string> args; // "{LOGO}" and "{FONT}" are filled in per side
-    // A case run earlier whose frame of the same number must look different,
-    // so a setting that silently did nothing on both sides cannot pass.
+    // A case whose settings must give a different picture in this case's last
+    // frame, so a setting that silently did nothing on both sides cannot pass.
+    // Its settings are rendered afresh for the check; it need not have run.
     const char* differsFrom;
 };
 
@@ -80,7 +81,7 @@
     *os << c.name;
 }
 
-// The default-parameter run every non-default case is held against.
+// The default-parameter case whose settings the others are held against.
 const char kBaseline[] = "scene_run30";
 
 std::vector<Case> Cases()
@@ -98,6 +99,18 @@
          {"--set", "Logo={LOGO}", "--set", "Logo_Place=Top Left"},
          kBaseline},
     };
+}
+
+// The arguments of the case called `name`; false when there is no such case.
+bool FindCaseArgs(const std::string& name, std::vector<std::string>& args)
+{
+    for (const Case& c : Cases())
+        if (name == c.name)
+        {
+            args = c.args;
+            return true;
+        }
+    return false;
 }
 
 class SameFrames : public ::testing::TestWithParam<Case>
@@ -145,9 +158,12 @@
     const std::string font = Env("FX_WIN_FONT", "Anton");
     const std::string logo = LogoPath(work);
     const std::string outLinux = work + "/linux/" + c.name, outWin = work + "/windows/" + c.name;
-    std::system(("rm -rf '" + outLinux + "' '" + outWin + "'").c_str());
-
-    auto argv = [&](bool windows)
+    // Linux frames with the settings of c.differsFrom, made for this case only.
+    const std::string outReference = work + "/reference/" + c.name;
+    std::system(("rm -rf '" + outLinux + "' '" + outWin + "' '" + outReference + "'").c_str());
+
+    // The render command of one side, with a case's arguments, into folder `out`.
+    auto argv = [&](bool windows, const std::vector<std::string>& args, const std::string& out)
     {
         std::vector<std::string> a;
         if (windows)
@@ -156,8 +172,8 @@
             a = {FXHOST_BIN};
         a.insert(a.end(), {"render", "--size", "320x180", "--frames", std::to_string(c.frames),
                            "--check-state", "--no-progress", "--out",
-                           (windows ? outWin : outLinux) + "/f%02d.png"});
-        for (std::string s : c.args)
+                           out + "/f%02d.png"});
+        for (std::string s : args)
         {
             size_t at = s.find("{LOGO}");
             if (at != std::string::npos) s.replace(at, 6, windows ? WinePath(logo) : logo);
@@ -171,8 +187,8 @@
     fxhost::Subprocess linuxRun, winRun;
     fxhost::Subprocess::Options o;
     std::string error;
-    ASSERT_TRUE(winRun.Start(argv(true), o, error)) << error;
-    ASSERT_TRUE(linuxRun.Start(argv(false), o, error)) << error;
+    ASSERT_TRUE(winRun.Start(argv(true, c.args, outWin), o, error)) << error;
+    ASSERT_TRUE(linuxRun.Start(argv(false, c.args, outLinux), o, error)) << error;
     const int linuxRc = linuxRun.Wait(), winRc = winRun.Wait();
     ASSERT_EQ(linuxRc, 0) << "Linux fxhost: " << linuxRun.Stderr();
     ASSERT_EQ(winRc, 0) << "Windows fxhost: " << winRun.Stderr();
@@ -193,22 +209,31 @@
         gputest::ExpectImagesNear(std::string("windows-") + c.name + "-f" + std::to_string(f),
                                   actual, expected, ww, wh, 3);
     }
+    gWorst = std::max(gWorst, worst);
     if (c.differsFrom)
     {
+        std::vector<std::string> referenceArgs;
+        ASSERT_TRUE(FindCaseArgs(c.differsFrom, referenceArgs))
+            << c.name << " names an unknown case: " << c.differsFrom;
+        // The same number of frames as this case, so only the settings differ.
+        std::string out, err;
+        ASSERT_EQ(fxhost::RunProgram(argv(false, referenceArgs, outReference), out, err), 0)
+            << "Linux fxhost with the settings of " << c.differsFrom << ": " << err;
+
         char name[32];
         std::snprintf(name, sizeof name, "/f%02d.png", c.frames);
         int bw = 0, bh = 0, lw = 0, lh = 0;
-        const std::vector<uint8_t> base =
-            gputest::ReadPng(work + "/linux/" + c.differsFrom + name, bw, bh);
+        const std::vector<uint8_t> base = gputest::ReadPng(outReference + name, bw, bh);
         const std::vector<uint8_t> mine = gputest::ReadPng(outLinux + name, lw, lh);
-        if (!base.empty())
-        {
-            EXPECT_GT(gputest::MaxChannelDiff(mine, base), 3)
-                << c.name << " looks the same as " << c.differsFrom
-                << ": its setting had no effect";
-        }
-    }
-    gWorst = std::max(gWorst, worst);
+        // MaxChannelDiff calls pictures of unequal size different, so a
+        // missing or odd-sized one must fail here.
+        ASSERT_FALSE(base.empty()) << outReference << name;
+        ASSERT_EQ(lw, bw);
+        ASSERT_EQ(lh, bh);
+        EXPECT_GT(gputest::MaxChannelDiff(mine, base), 3)
+            << c.name << " looks the same as " << c.differsFrom
+            << ": its setting had no effect";
+    }
     std::printf("  %-24s %2d frame%s, largest channel difference %d/255\n", c.name, c.frames,
                 c.frames == 1 ? " " : "s", worst);
 }
